The diagnostic log is flushed only when someone asks for it, so the last lines before a crash or a kill may never reach the file, and those are the ones that matter. Setting the "Log" DWORD to 2 should also flush the log after each finished line. Any other non-zero value should keep logging as today, and moving between 1 and 2 must not start a new file.

get_log reduces the "Log" DWORD to on or off. When it is on, it creates a plain Log<wchar_t>, so the values 1 and 2 mean the same thing. The text streams write each insertion at once but flush only on request, and most callers simply end a line with liba::endl or a trailing "\n". Written bytes may therefore still be waiting when the process dies. How much File really holds back before a flush still has to be checked, but flush is its documented way to push bytes to the storage.

I don't want to flush in every case. The player thread uses the log too, and a flush per line probably costs too much there for ordinary logging. An opt-in value suits this better, and 2 already turns the log on, so anyone who has it set still gets the same text. I compare for exactly 2 rather than for 2 and above, so that other non-zero values gain no extra cost. Flushing after each insertion would also work, but one line is often built from several insertions, and most of those flushes would save only a fragment.

The flushing goes into a small class derived from Log<wchar_t>, local to this source file, so the declared stream types stay as they are. Its write calls the base write first, then calls flush if the mode is set and the text contains a line feed. Searching the whole text matters, because an insertion can carry a line feed in the middle. An empty or reversed range returns before the search. The write and the flush lock separately, so another thread may write between them, which only means that its text is flushed as well.

The mode must not take part in the test that replaces the stream, because callers such as the canvas keep a pointer to the log, and a swap would leave it dangling. I therefore set a flag on every get_log call, outside that test. A change from 1 to 2 then applies to the existing stream from the next get_log call onwards. The flag has to be atomic, because references are used after the mutex is released, so one thread can be writing while another one sets it. The comment about 1 and 2 keeping the stream stays true, but it now needs to say that this concerns only the stream.

Take L"want_to_go_back = true" followed by liba::endl with "Log" at 2. Today that makes two writes and no flush, exactly as with 1. With the new mode, the first write has no line feed and is not flushed, while the second one, "\n", triggers a flush that covers the whole line. With 1 there is still no flush. A test should set 2, log a line, and read the file while the stream is still open. It should also check that going from 1 to 2 returns the same stream and keeps the earlier text.

@@ -6,6 +6,7 @@
  */
 #include "runtime/log.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +54,29 @@
 
 namespace {
 
+// The switch value that also asks for a flush after each line. Every other non-zero value only
+// turns the log on.
+constexpr uint32_t kFlushEachLine = 2;
+
+// Set by get_log while another thread may be writing, hence atomic.
+std::atomic<bool> flush_lines{false};
+
+// The log file. While flush_lines is set, a write that contains a line end is followed by a
+// flush, so that finished lines are not lost when the program dies.
+class LineLog : public Log<wchar_t> {
+public:
+    explicit LineLog(const std::wstring& path) : Log<wchar_t>(path) {}
+
+    void write(const wchar_t* begin, const wchar_t* end) override {
+        Log<wchar_t>::write(begin, end);
+        if (!flush_lines || end <= begin)
+            return;
+        const std::wstring_view text(begin, static_cast<size_t>(end - begin));
+        if (text.find(L'\n') != std::wstring_view::npos)
+            flush();
+    }
+};
+
 struct LogState {
     std::mutex mutex;  // guards the swap only; the stream locks its own writes
     std::unique_ptr<liba::TextOStream<wchar_t>> stream;
@@ -85,11 +109,13 @@
     // This mutex is not recursive: nothing called while it is held, such as path expansion or
     // opening the file, may call get_log.
     std::lock_guard lock(s.mutex);
-    // Only zero against non-zero counts, so a change from 1 to 2 keeps the stream.
+    // Set on every call, so that a change between 1 and 2 reaches the stream already open.
+    flush_lines = value == kFlushEachLine;
+    // For the stream itself only zero against non-zero counts, so a change from 1 to 2 keeps it.
     if (!s.stream || on != s.switched_on) {
         s.stream.reset();  // closes the old file before a new one empties it
         if (on) {
-            s.stream = std::make_unique<Log<wchar_t>>(log_path());
+            s.stream = std::make_unique<LineLog>(log_path());
         } else {
             s.stream = std::make_unique<liba::TextOStreamEmpty<wchar_t>>();
         }
